InputRecorder is told of each frame of play, but no test covers a long stretch of play without a key. Pin down that such frames add no input line to the script and that the next key still gets the right frame number, because per-frame output would slow play and bloat recordings.

The recorder's busiest calls are frameKeysRead and frameUpdated, which the game makes for each played frame whether or not a key arrives. They should only move the frame number that the next key is written against and have that key written by frame, not by time. If one of them ever wrote a script line, the cost would be a file write per frame, and a long game would leave a huge script. The test that ends just before the new case expects its Right key at frames 6 and 7, so it says little about thousands of frames in a row without input.

This is a test file, so the useful step for performance is to guard that path by its result. I don't want to measure time, because a threshold in milliseconds would depend on the machine and fail at random. The number of lines in the finished script is exact and shows the same fault. Comparing the file size before and after the frames would be stricter, but it would tie the test to when the recorder flushes and to its comments, which lines() leaves out on purpose. The price is that a comment written per frame would go unnoticed here.

The new case ends the name at once, plays frames 1 to 5000, presses Right, plays frames 5001 to 10000 and releases Right. Each frame announces its key read and then its update, so a key that comes after frame 5000 belongs to frame 5001, and one after frame 10000 belongs to frame 10001. The script should then hold three lines: the empty name, "frame 5001 down Right" and "frame 10001 up Right". A recorder that wrote one uncommented line per update would give 10003 lines instead, and one that lost count during the quiet stretch would give a wrong frame number.

Both stretches need the same pair of calls in the same order, so a small helper in the fixture makes them for a range that includes both ends. The second stretch matters because it starts after a key has been written, when a recorder might wrongly repeat that key for later frames. The times passed with the two keys should not appear in the result, since keys in play are written by frame. The recorder itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
                          ("kestrovane-record-" + std::to_string(::getpid()) + ".script"))
                             .string();
     void TearDown() override { std::filesystem::remove(path_); }
+    // Tells the recorder of the frames `first` to `last`, in none of which a key arrives.
+    static void playQuietFrames(InputRecorder& recorder, uint32_t first, uint32_t last) {
+        for (uint32_t frame = first; frame <= last; ++frame) {
+            recorder.frameKeysRead(frame);
+            recorder.frameUpdated(frame);
+        }
+    }
     // Leaves out comment lines, so the tests don't depend on what the recorder writes there. A
     // search from position 0 finds '#' only as the first character.
     std::vector<std::string> lines() {
@@ -129,6 +136,19 @@
                                                  "at 2000.001 down Space", "frame 7 up Right"}));
 }
 
+// The recorder hears of each frame, and most frames see no key: only a key may cost a line.
+TEST_F(InputRecorderTest, FramesWithoutAKeyAddNoLine) {
+    InputRecorder recorder(path_, {12, 0, 0, 0});
+    recorder.nameCharacter('\n');
+    playQuietFrames(recorder, 1, 5000);
+    recorder.keyBytes(kRightDown, kPitHz);
+    playQuietFrames(recorder, 5001, 10000);
+    recorder.keyBytes(kRightUp, 2 * kPitHz);
+    ASSERT_TRUE(recorder.finish());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"name ", "frame 5001 down Right",
+                                                 "frame 10001 up Right"}));
+}
+
 TEST_F(InputRecorderTest, AFileThatCannotBeMadeIsSaidAtOnce) {
     InputRecorder recorder("/nonexistent-directory/x.script", {12, 0, 0, 0});
     EXPECT_FALSE(recorder.ok());
